On macOS, the restart facts leave out a process's working directory when the path the kernel reports for it is empty or does not lead to the directory the process holds. The directory may still exist, and the process's own environment often records it in PWD. In that case the facts should report the directory's real path, provided that PWD is absolute and leads to the very directory the process holds. A stale PWD must not be believed, and a deleted or replaced directory must stay absent. Without this, a restart lacks a directory that could be known.

liveDirectory asks proc_pidinfo for PROC_PIDVNODEPATHINFO and gets two things about the working directory: a path in vip_path and the identity of the vnode in vi_stat. It accepts the path only if the path is absolute, if stat succeeds on it, if it is a directory, and if its device and inode equal vst_dev and vst_ino. Any other outcome returns std::nullopt, so facts.directory stays absent.

That check is right, but it treats two situations alike. In one, the directory is deleted or replaced, and there is nothing to report. In the other, the directory exists, but the kernel's text for it is unusable, for example an empty vip_path. The vnode's identity has arrived even then, because proc_pidinfo has filled the whole structure, yet the present condition stops at path.empty() and never uses that identity.

There is a second source close at hand. readProcessArguments already walks the environment strings after the arguments and picks out PATH. Shells usually export PWD as well, so the same loop can pick it up without another sysctl. The value describes the time when the process starts, though, and nothing forces it to be true, so it can only be a candidate and never an answer by itself.

The vnode identity makes that candidate safe to use. If PWD leads to a directory with the same device and inode as the vnode the process holds, it names the right directory, however old the string is. I therefore want the existing comparison as a function of its own, namesDirectory, which takes a path and the held vinfo_stat. The kernel's path and the path from PWD then pass the same test, and the two cannot drift apart.

The kernel's path keeps its priority. liveDirectory tries vip_path first and returns it as soon as it names the held directory, so a process whose directory is found today gets the same string as before, and its PWD is not even resolved. Only when that test fails does PWD come into play. Preferring PWD would be worse, because it can pass through symbolic links and would change results that are already correct.

Symbolic links matter for the fallback too. RestartFacts documents directory as the real path of the working directory, while PWD is often the logical path that the user typed. I resolve it with ::realpath before comparing, and I return the resolved string. A small helper, realPathOf, does this and refuses a path that is empty or not absolute. The refusal matters because ::realpath would resolve a relative path against this program's own working directory, which has nothing to do with the other process.

Take a process with PWD=/tmp/work, where /tmp is a link to /private/tmp, and suppose that vip_path is empty. Under the present lines, path.empty() is true and the result is std::nullopt. Under the new lines, namesDirectory rejects the empty path, realPathOf turns /tmp/work into /private/tmp/work, and the comparison with the held vnode succeeds. The directory becomes /private/tmp/work.

Now take a process that starts with PWD=/srv/app and then changes to /srv/data without updating its environment, again with an empty vip_path. Say that /srv/app has inode 41 and the held vnode has inode 57. The present lines return std::nullopt because of the empty path. The new lines resolve /srv/app, find 41 against 57, and return std::nullopt as well. The stale value costs a lookup but does not produce a wrong directory.

Deleted and replaced directories behave as they do now. If the directory is gone, ::realpath fails on PWD and the result is absent. If another directory stands at the same path, its inode differs from that of the vnode the process still holds, so namesDirectory refuses it. An environment without PWD gives no candidate, and the same is true when the arguments cannot be read, because readProcessArguments then returns before it reaches the environment loop. In that loop, a test for the prefix PWD= cannot match OLDPWD=, since the comparison is anchored at position 0.

RestartFacts has no field for PWD, and it needs none, since the value is only a means to find the directory. I pass it through a local std::optional in restartFacts: readProcessArguments fills it and liveDirectory reads it. An output parameter fits the way that function already fills facts. The order of the two calls in restartFacts now matters, so it deserves a short comment. The opening comment of the file also has to say that PWD is read and when it is used.

The fallback adds file system lookups in the rare case only: one ::realpath and one more stat. They may be slow on a network volume, just as the present stat may be. The restart code calls restartFacts through callWithin with kFileCheckLimit, so the extra lookups fall under the same limit. How planRestart treats an absent directory still has to be checked, but a directory that passes the vnode comparison is probably what it hopes to receive.

A test should pin down the behaviour that can be arranged from outside. A child whose PWD is deliberately wrong must still report the kernel's path, which shows the priority. A child whose directory is removed, or removed and created again under the same name, must report no directory even though PWD still names it. An empty vip_path is hard to provoke on demand, so the successful fallback probably needs a separate check of the comparison with a path through a symbolic link.

@@ -1,12 +1,15 @@
 /*
  * Reads restart facts from the macOS kernel. The KERN_PROCARGS2 sysctl yields the arguments and
- * the environment's PATH, and proc_pidinfo yields the working directory's vnode and the
- * credentials. LibprocProcessFacts joins these per PID, and a single static instance is handed
- * out. A failed read leaves its field empty or absent.
+ * the environment's PATH and PWD, and proc_pidinfo yields the working directory's vnode and the
+ * credentials. PWD stands in when the kernel's own path does not name that vnode but PWD does.
+ * LibprocProcessFacts joins these per PID, and a single static instance is handed out. A failed
+ * read leaves its field empty or absent.
  */
 #include "core/process/process_facts.h"
 
 #include <libproc.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/proc_info.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // KERN_PROCARGS2: argc (an int), the executable's path, NUL padding, then argc
-// arguments and the environment, each ended by a NUL.
-void readProcessArguments(int32_t pid, RestartFacts& facts) {
+// arguments and the environment, each ended by a NUL. `pwd` receives the environment's PWD as
+// it stands there; the process may have moved on since it started.
+void readProcessArguments(int32_t pid, RestartFacts& facts, std::optional<std::string>& pwd) {
   int request[3] = {CTL_KERN, KERN_PROCARGS2, pid};
   size_t size = 0;
   // The first call only sizes the buffer; the second fills it and may report fewer bytes, hence
@@ -52,24 +56,44 @@
   // Fewer strings than argc leaves the arguments empty.
   if (argc <= 0 || static_cast<int>(strings.size()) < argc) return;
   facts.arguments.assign(strings.begin(), strings.begin() + argc);
-  for (size_t i = static_cast<size_t>(argc); i < strings.size(); ++i)
+  for (size_t i = static_cast<size_t>(argc); i < strings.size(); ++i) {
     if (strings[i].rfind("PATH=", 0) == 0) facts.searchPath = strings[i].substr(5);
+    if (strings[i].rfind("PWD=", 0) == 0) pwd = strings[i].substr(4);
+  }
 }
 
-// A deleted or replaced directory no longer matches the vnode the process holds.
-std::optional<std::string> liveDirectory(int32_t pid) {
+// Whether `path` is absolute and leads to the directory `held` describes. A deleted or replaced
+// directory no longer matches the vnode the process holds.
+bool namesDirectory(const std::string& path, const struct vinfo_stat& held) {
+  struct stat named{};
+  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+         static_cast<uint64_t>(named.st_dev) == static_cast<uint64_t>(held.vst_dev) &&
+         static_cast<uint64_t>(named.st_ino) == static_cast<uint64_t>(held.vst_ino);
+}
+
+// `path` without symbolic links. A relative path is refused, because it would resolve against
+// this program's own working directory.
+std::optional<std::string> realPathOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The kernel's path comes first; `pwd` is only a candidate for when that path is unusable.
+std::optional<std::string> liveDirectory(int32_t pid, const std::optional<std::string>& pwd) {
   struct proc_vnodepathinfo info{};
   // proc_pidinfo returns the bytes it filled; anything short counts as failure.
   if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info))
     return std::nullopt;
+  const auto& held = info.pvi_cdir.vip_vi.vi_stat;
   std::string path(info.pvi_cdir.vip_path);
-  const auto& held = info.pvi_cdir.vip_vi.vi_stat;
-  struct stat named{};
-  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) ||
-      static_cast<uint64_t>(named.st_dev) != static_cast<uint64_t>(held.vst_dev) ||
-      static_cast<uint64_t>(named.st_ino) != static_cast<uint64_t>(held.vst_ino))
-    return std::nullopt;
-  return path;
+  if (namesDirectory(path, held)) return path;
+  if (!pwd) return std::nullopt;
+  // PWD may be stale or run through links, so its real path has to match the held vnode too.
+  auto resolved = realPathOf(*pwd);
+  if (!resolved || !namesDirectory(*resolved, held)) return std::nullopt;
+  return resolved;
 }
 
 std::optional<Credentials> credentialsOf(int32_t pid) {
@@ -84,8 +108,10 @@
  public:
   RestartFacts restartFacts(int32_t pid) override {
     RestartFacts facts;
-    readProcessArguments(pid, facts);
-    facts.directory = liveDirectory(pid);
+    // The environment is read first, because the directory may have to fall back on its PWD.
+    std::optional<std::string> pwd;
+    readProcessArguments(pid, facts, pwd);
+    facts.directory = liveDirectory(pid, pwd);
     facts.credentials = credentialsOf(pid);
     return facts;
   }
